When a MIDI output stops working during practice and the built-in synthesizer cannot be opened either, the user is still told that Lintra plays through the built-in synthesizer. The box should say instead that MIDI output fails and notes may not sound, so nobody waits for sound that may never come.

UseBuiltInSynthesizer runs when a send to the output fails. Unless the synthesizer is already in use, it calls OpenBuiltInSynthesizer and throws the result away. That function returns false when it could not open the synthesizer, yet the box is chosen from alreadySynth alone. With alreadySynth false, the user always gets FallbackNotice, which states that the built-in synthesizer has taken over.

The choice should rest on whether a replacement really happened, so I keep the result in a local, replaced, which is true only when the synthesizer was not yet in use and has now opened. Everything else gets the text that exists for a failing synthesizer, "MIDI output fails (%1). Notes may not sound." It is true of both cases, and reusing it word for word means the translation catalogs need no new entry. I move it into a small helper beside FallbackNotice, so the two outcomes read as a pair. Raising an error instead would be wrong here, because this code reports through one box and lets the trainer go on.

Take an output named "USB Piano" that fails with the reason "The port has gone." while the synthesizer will not open. Today the box reads: The MIDI output "USB Piano" cannot be used (The port has gone.). Lintra plays through the built-in synthesizer instead. With the change it reads: MIDI output fails (The port has gone.). Notes may not sound. If the synthesizer does open, replaced is true and the first text still appears, now correctly. If the synthesizer was already the output, no reopening is tried and the second text appears, as it does today.

The sendFailureShown_ check keeps its place, so the failure is still announced once, and a synthesizer that opens at a later attempt does not contradict "may not sound". A silence notice, if there is one, is still appended. A test should make both the chosen output and the synthesizer fail, then check that the single box does not claim the synthesizer is playing. A second case with a working synthesizer should pin the fallback text.

@@ -39,6 +39,13 @@
   throw std::runtime_error(text);
 }
 
+// For an output that fails while nothing takes its place.
+std::string FailureNotice(const std::string& reason) {
+  return ui::Args(ui::Tr("Messages", "MIDI output fails (%1). Notes may not sound."),
+                  {ui::DisplayedErrorText(reason)});
+}
+
+// For an output the built-in synthesizer has replaced.
 std::string FallbackNotice(const std::string& device, const std::string& reason) {
   if (device.empty()) {
     return ui::Tr("Messages",
@@ -73,16 +80,16 @@
   const bool alreadySynth = MidiOutput1.DeviceID() == midi::kMidiMapper && MidiOutput1.IsOpen();
   const std::string device =
       MidiOutput1.ProductName().empty() ? ui::Tr("Messages", "the chosen device") : MidiOutput1.ProductName();
-  if (!alreadySynth) OpenBuiltInSynthesizer(MidiOutput1);
+  // The synthesizer may fail to open as well; the user must not be told then
+  // that it plays.
+  const bool replaced = !alreadySynth && OpenBuiltInSynthesizer(MidiOutput1);
   const std::string silence = SilenceNotice();
   if (sendFailureShown_) {
     if (!silence.empty()) boxes_.Message(silence);
     return;
   }
   sendFailureShown_ = true;
-  boxes_.Message((alreadySynth ? ui::Args(ui::Tr("Messages", "MIDI output fails (%1). Notes may not sound."),
-                                          {ui::DisplayedErrorText(reason)})
-                               : FallbackNotice(device, reason)) +
+  boxes_.Message((replaced ? FallbackNotice(device, reason) : FailureNotice(reason)) +
                  (silence.empty() ? "" : "\n" + silence));
 }
 
